While the message menu asks whether to delete a message, it still reacts as if the question were not there. A late click on a menu row or a quick reaction goes through, and so does the reply, copy or edit key. The question then vanishes without an answer. From the moment it is asked, row clicks, reactions and the "more reactions" control should do nothing. Enter should confirm and Escape should still close the menu. A repeated Delete press should be absorbed without effect, and any other key should be reported as not handled.

Deletion in this class has two steps: run sets the confirming flag, and confirm_delete does the work. Between the two, the menu is still Open::Message and message_ is still set, because the question is about that message. The guards at the top of activate and handle_key test exactly those two things, so both functions treat the menu as an ordinary one while the question is up. react and more_reactions test open_ and entries_.quick_reactions, and neither of them looks at confirming_delete_. The only place in these regions that does is the Enter branch of handle_key.

Take a message menu with confirming_delete_ true and a click that arrives as react(0). If entries_.quick_reactions is set and quick_ has a first key, every bound passes today. The function copies the key and the row, calls close_menu and then toggle_reaction, so the user who was being asked about a deletion gets a reaction on the message and no question any more. With the new check, react(0) returns before close_menu, and the question stays. more_reactions has the same shape, except that it ends in open_emoji_picker.

Keys behave the same way. Qt::Key_R during the question is not Enter, so it passes the confirming branch and reaches the switch, which names it "r" and goes on as in an ordinary menu. When the message allows a reply, that probably ends in a started reply and a closed menu. Under the new lines, the same key hits the default case of the inner switch and handle_key returns false, with the menu untouched. I choose false because the menu really does nothing with the key, and the header describes the return value as true when the key was handled.

Delete needs its own answer. A held key repeats, so the press that raises the question can easily be followed by a second one. Today that second press goes through the ordinary switch and probably just sets the flag again and emits changed once more. It must not count as a confirmation, since a held key would then delete without the user ever reading the question. Passing it on as unhandled is not attractive either, because it is the same key press the menu has just taken. So it returns true and does nothing.

Escape is the one ordinary key that still makes sense, since it is the way to decline. I let it break out of the inner switch and continue to the existing mapping instead of calling close_menu directly. That way message_menu_key keeps deciding what Escape means, modifiers included, and there is no second definition of it here. Return and Enter still call confirm_delete and return true, as they do now.

One alternative is to clear entries_ when the question is raised, which would make the flag checks in activate and react fail on their own. However, the show flags and deleteAsModerator are read from entries_ by the screen, so the menu's appearance would change, and the question may well use the moderator flag for its wording. Another is a single check in run, but react and more_reactions do not go through it, and Escape during the question has to keep working. Checking confirming_delete_ at each entry point leaves the displayed state alone.

In activate the check comes before any entry is compared, so it also covers m-pin, m-readers and m-source, as well as a second m-delete from a double click. I assume the screen replaces the rows with the question while confirmingDelete is true. If it keeps them visible beside it, they would now look clickable and do nothing, so the QML still has to be checked for that. The comment at the top of the file should also state the rule, because it already explains the two steps.

A test should raise the question with activate("m-delete") and then call activate("m-reply"), react(0) and more_reactions(), expecting open() to stay Message and confirming_delete() to stay true after each. Qt::Key_R should return false and a second Qt::Key_Delete should return true, both with the question still up and no changed signal. Finally, Escape should close the menu without deleting, and Enter on a fresh question should confirm.

@@ -4,7 +4,9 @@
  * signal tells the screen to read it all again. Message rows go through activate and keys through
  * handle_key, and both meet in run for reply, edit, copy and delete. close_menu wipes the message,
  * the row id and the entries, so an action that still needs them copies them before closing.
- * Deletion takes two steps: run sets the confirming flag, then confirm_delete does the work.
+ * Deletion takes two steps: run sets the confirming flag, then confirm_delete does the work. In
+ * between the menu takes only an answer to its question: confirm_delete, Enter, Escape or
+ * close_menu. Rows, reactions and the other keys do nothing until then.
  */
 #include "ui/room/room_menus.h"
 
@@ -118,6 +120,9 @@
 
 void RoomMenus::activate(const QString& entry) {
     if (open_ != Open::Message || !message_) return;
+    // Once the deletion is being asked, a row can only be clicked late, for instance by the second
+    // half of a double click. It must not act on the message or take the question away.
+    if (confirming_delete_) return;
     // The entry's flag is checked along with its id, so an id sent for a row the menu does not
     // offer does nothing.
     if (entry == QLatin1String("m-reply") && entries_.reply) run(MenuKeyAction::Reply);
@@ -150,6 +155,9 @@
     // quick_ keeps its keys after the menu closes, so the check of open_ is what stops a late
     // click. With six keys, indexes 0 to 5 pass.
     if (open_ != Open::Message || !entries_.quick_reactions || quick_index < 0 || quick_index >= quick_.size()) return;
+    // The entries keep their flags while the deletion is being asked, so they do not stop a click
+    // that comes in under the question.
+    if (confirming_delete_) return;
     const auto key = quick_[quick_index];
     const auto row = row_id_;
     close_menu();
@@ -158,6 +166,8 @@
 
 void RoomMenus::more_reactions() {
     if (open_ != Open::Message || !entries_.quick_reactions) return;
+    // As in react: the picker would close the menu and drop the unanswered question.
+    if (confirming_delete_) return;
     const auto row = row_id_;
     close_menu();
     view_->open_emoji_picker(row);
@@ -166,11 +176,24 @@
 bool RoomMenus::handle_key(int key, int modifiers) {
     if (open_ != Open::Message || !message_) return false;
     const bool control = (modifiers & Qt::ControlModifier) != 0;
-    // Enter means delete only while the confirmation shows; otherwise it falls to the default case
-    // below and is reported as not handled.
-    if (confirming_delete_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        confirm_delete();
-        return true;
+    // While the confirmation shows, the keys answer it and no longer stand for the menu's rows.
+    // Enter means delete only here; otherwise it falls to the default case of the switch below and
+    // is reported as not handled.
+    if (confirming_delete_) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                confirm_delete();
+                return true;
+            case Qt::Key_Delete:
+                // A held key repeats: the question is already there, and a repeat is no answer to
+                // it. The key is still the menu's, so the caller does not get it.
+                return true;
+            case Qt::Key_Escape:
+                // Closes the menu below, as it does without the question.
+                break;
+            default: return false;
+        }
     }
     const char* name = nullptr;
     switch (key) {
